setValue and addMutableAttributeToConfigBlock both receive a value through an untyped pointer, but they treat Bool and Enum differently from the other kinds. Both functions spell out the Bool byte read and the Enum string read by hand, and the add function leaves its switch in several different ways. A wrong cast there would compile without complaint, so this code should be easy to check. Please make every kind in both functions follow one uniform path, so that each switch reads as a plain table of kinds and pointer types. Results, log messages and accepted pointers must stay the same.

The risk in this code comes from const void*. When a caller passes a value to setValue or addMutableAttributeToConfigBlock, the only link between the ConfigValueType and the real type behind the pointer is a static_cast inside this file. The compiler cannot check that cast. The pairing of kind and type therefore has to be easy to verify by reading, and at present it is easy for most kinds but not for Bool and Enum.

In setValue, the Double case is a single return of setThrough with an interface and a type as template arguments. The next two cases, Bool and Enum, abandon that form. Each opens its own scope, looks the attribute up again with attributeOf, repeats the check for a missing attribute, casts the pointer and returns true. The lookup, the check and the final return match what setThrough already does. Only the cast type, the name of the setter in the Enum case and the comparison with zero in the Bool case differ.

addMutableAttributeToConfigBlock is less regular. Eleven kinds assign the result of makeAttribute to a shared local and break. Bool creates its own flag, sets it if creation succeeded, and then assigns it to the same local. Enum returns from inside the switch, and an unknown kind logs kInvalidType and returns false. After the switch, a tail checks the local for null and calls addMutableAttribute. The comment above that tail has to explain which kinds reach it, which shows that the flow is hard to follow.

The Enum branch has real differences that must survive. It calls setAvailableValues instead of setValue, and it passes the attribute to addAttribute instead of addMutableAttribute. The block interface declares these as two separate operations, and the stored copy is probably a read-only one in the addAttribute case. I therefore do not unify the two calls. I only want the difference to sit in one named place, next to the general rule it departs from.

The solution is to give each function one helper that handles all its kinds. setThrough already exists for setting, so it only has to learn about Enum. For adding, I replace makeAttribute with addThrough, which creates the attribute, stores the value and adds the attribute to the block, and returns whether that succeeded. Every case in either switch then becomes one return statement that names an interface and a type, and the two functions have the same shape.

For the Enum difference I use if constexpr with std::is_same_v on the interface type. An ordinary if would not work: EnumAttribute has no setValue and the other interfaces have no setValues, so both branches would have to compile for every kind. if constexpr discards the branch that does not apply. The attribute implementation header already uses if constexpr, so the language level is not a new requirement. The trait needs type_traits, which I include directly instead of relying on another header to bring it in.

I also considered a set of overloads, with a template for the general case and a plain function for EnumAttribute. That works for setting, but it becomes a trap when adding. A MutableEnumAttribute is also an EnumAttribute, yet the template would match it more closely than an overload written for the base class. It would then need an overload of its own with a different meaning under the same name. A branch inside the helper is shorter and cannot be selected by accident.

A further step would be a single dispatcher that maps each kind to its read interface, mutable interface and value type, and that both functions call with a lambda. This would state the pairing only once. However, it adds a traits type and a generic callback to code that is otherwise a simple switch, and it would rewrite the regular cases of setValue, which are fine as they are. Two parallel tables with identical type arguments are easy to compare, so I stop there.

Bool needs no special branch, provided its type argument is unsigned char and not bool. The pointer contract in the header says one byte for Bool, and the present code reads an unsigned char and compares it with zero. In the helpers, the byte goes to setValue(bool), and the standard conversion yields true for any non-zero value. Take a byte holding 2: today, 2 != 0 gives true, and the new path converts 2 to true. A byte holding 0 gives false both ways. Reading the pointer as a bool would be wrong, because 2 is not a valid bool representation.

Enum is the other example worth following through. Suppose the pointer refers to the std::string "red,green". Today setValue passes that whole string to setValues, while the add function passes it to setAvailableValues and then calls addAttribute. With the helpers, setThrough with EnumAttribute still calls setValues, and addThrough with MutableEnumAttribute still calls setAvailableValues followed by addAttribute. An attribute found by name arrives in setThrough as an EnumAttribute even when its object is mutable, so setting never touches the available values.

The failure cases also stay as they are. setThrough returns false without a message when the attribute is missing or of another kind, as the present Bool and Enum cases do. addThrough returns false when create gives no attribute, which matches both the null check after the switch and the separate check in the Enum branch. The default case keeps logging kInvalidType and returning false. Since every case now returns, nothing remains after the switch, and the shared local can go.

The order of operations matters slightly. The value is still read only after the attribute has been found or created, and the attribute still gets its value before it is handed to the block. The second point is essential, because the add operations of the block store a copy of their argument. A value set after the add would reach only the temporary attribute and would be lost. Keeping both steps in addThrough makes that order visible for every kind at once.

The comment at the top of the file should mention this as well. It already says that values travel through an untyped pointer, and it can now add that only setThrough and addThrough dereference that pointer. That tells the next maintainer where to look when a new kind is introduced. The comments on the single byte for Bool and on the different treatment of Enum move into the helpers, because the code they describe now lives there.

The tests already add a String attribute and an Addr64 attribute and look up an added Enum by name, so they exercise much of the add path. What I would pin down is the two kinds that change route: setting and adding a Bool from bytes 0, 1 and 2, and checking that an added Enum has its available values filled while its chosen values stay empty. Setting an Enum afterwards should change only the chosen values. A setValue call with a kind that does not match the attribute should still return false and log nothing.

@@ -4,7 +4,8 @@
  * m_Configuration, and every other member checks m_Configuration through checkConfiguration before
  * touching it. Value calls pick the attribute interface from a ConfigValueType, reach the
  * attribute with dynamic_pointer_cast and pass values as text (getValue) or through an untyped
- * pointer (setValue, addMutableAttributeToConfigBlock). Edits only reach blocks that cast to
+ * pointer (setValue, addMutableAttributeToConfigBlock) that only setThrough and addThrough
+ * dereference. Edits only reach blocks that cast to
  * MutableConfigBlock, and saving only works when the configuration is a ConfigurationLMX.
  */
 #include "common/ConfigLoader.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 #include "common/ConfigBlockLMX.h"
 #include "common/ConfigXmlAccess.h"
@@ -222,7 +224,13 @@
 bool setThrough(const std::shared_ptr<Configuration>& configuration, const std::string& name, const void* value) {
   auto attribute = attributeOf<Interface>(configuration, name);
   if (!attribute) return false;
-  attribute->setValue(*static_cast<const T*>(value));
+  const T& typed = *static_cast<const T*>(value);
+  // Enum takes one std::string and hands it whole to setValues. Bool comes as a single byte, and
+  // any non-zero byte sets true.
+  if constexpr (std::is_same_v<Interface, EnumAttribute>)
+    attribute->setValues(typed);
+  else
+    attribute->setValue(typed);
   return true;
 }
 
@@ -259,20 +267,10 @@
       return setThrough<FloatAttribute, float>(m_Configuration, name, value);
     case ConfigValueDouble:
       return setThrough<DoubleAttribute, double>(m_Configuration, name, value);
-    case ConfigValueBool: {
-      auto attribute = attributeOf<BoolAttribute>(m_Configuration, name);
-      if (!attribute) return false;
-      // Bool reads a single byte, and any non-zero byte sets true.
-      attribute->setValue(*static_cast<const unsigned char*>(value) != 0);
-      return true;
-    }
-    case ConfigValueEnum: {
-      auto attribute = attributeOf<EnumAttribute>(m_Configuration, name);
-      if (!attribute) return false;
-      // Enum takes one std::string and hands it whole to setValues.
-      attribute->setValues(*static_cast<const std::string*>(value));
-      return true;
-    }
+    case ConfigValueBool:
+      return setThrough<BoolAttribute, unsigned char>(m_Configuration, name, value);
+    case ConfigValueEnum:
+      return setThrough<EnumAttribute, std::string>(m_Configuration, name, value);
     default:
       s_Log.Get(kInvalidType, logERROR);
       return false;
@@ -290,13 +288,23 @@
 
 namespace {
 
-// The value is set only when create returned an attribute; a null result is passed back for the
-// caller to reject.
+// Creates an attribute, stores the value in it and then adds it to block, which keeps a copy. Reads
+// value as a T, as setThrough does; false means create returned no attribute.
 template <class MutableInterface, class T>
-std::shared_ptr<MutableConfigAttribute> makeAttribute(const std::string& name, const void* value) {
+bool addThrough(MutableConfigBlock& block, const std::string& name, const void* value) {
   auto attribute = MutableInterface::create(name, false);
-  if (attribute) attribute->setValue(*static_cast<const T*>(value));
-  return attribute;
+  if (!attribute) return false;
+  const T& typed = *static_cast<const T*>(value);
+  if constexpr (std::is_same_v<MutableInterface, MutableEnumAttribute>) {
+    // Enum treats the string as the list of available values and goes through addAttribute instead
+    // of addMutableAttribute.
+    attribute->setAvailableValues(typed);
+    block.addAttribute(*attribute);
+  } else {
+    attribute->setValue(typed);
+    block.addMutableAttribute(*attribute);
+  }
+  return true;
 }
 
 }  // namespace
@@ -315,64 +323,37 @@
     s_Log.Get("[addMutableAttributeToConfigBlock]: Could not find '" + blockName + "' config block!", logERROR);
     return false;
   }
-  std::shared_ptr<MutableConfigAttribute> attribute;
   switch (kind) {
     case ConfigValueString:
-      attribute = makeAttribute<MutableStringAttribute, std::string>(attributeName, value);
-      break;
+      return addThrough<MutableStringAttribute, std::string>(*block, attributeName, value);
     case ConfigValuePath:
-      attribute = makeAttribute<MutablePathAttribute, std::string>(attributeName, value);
-      break;
+      return addThrough<MutablePathAttribute, std::string>(*block, attributeName, value);
     case ConfigValueFile:
-      attribute = makeAttribute<MutableFileAttribute, std::string>(attributeName, value);
-      break;
+      return addThrough<MutableFileAttribute, std::string>(*block, attributeName, value);
     case ConfigValueInt32:
-      attribute = makeAttribute<MutableInt32Attribute, std::int32_t>(attributeName, value);
-      break;
+      return addThrough<MutableInt32Attribute, std::int32_t>(*block, attributeName, value);
     case ConfigValueUInt32:
-      attribute = makeAttribute<MutableUInt32Attribute, std::uint32_t>(attributeName, value);
-      break;
+      return addThrough<MutableUInt32Attribute, std::uint32_t>(*block, attributeName, value);
     case ConfigValueInt64:
-      attribute = makeAttribute<MutableInt64Attribute, std::int64_t>(attributeName, value);
-      break;
+      return addThrough<MutableInt64Attribute, std::int64_t>(*block, attributeName, value);
     case ConfigValueUInt64:
-      attribute = makeAttribute<MutableUInt64Attribute, std::uint64_t>(attributeName, value);
-      break;
+      return addThrough<MutableUInt64Attribute, std::uint64_t>(*block, attributeName, value);
     case ConfigValueAddr32:
-      attribute = makeAttribute<MutableAddr32Attribute, std::uint32_t>(attributeName, value);
-      break;
+      return addThrough<MutableAddr32Attribute, std::uint32_t>(*block, attributeName, value);
     case ConfigValueAddr64:
-      attribute = makeAttribute<MutableAddr64Attribute, std::uint64_t>(attributeName, value);
-      break;
+      return addThrough<MutableAddr64Attribute, std::uint64_t>(*block, attributeName, value);
     case ConfigValueFloat:
-      attribute = makeAttribute<MutableFloatAttribute, float>(attributeName, value);
-      break;
+      return addThrough<MutableFloatAttribute, float>(*block, attributeName, value);
     case ConfigValueDouble:
-      attribute = makeAttribute<MutableDoubleAttribute, double>(attributeName, value);
-      break;
-    case ConfigValueBool: {
-      auto flag = MutableBoolAttribute::create(attributeName, false);
-      if (flag) flag->setValue(*static_cast<const unsigned char*>(value) != 0);
-      attribute = flag;
-      break;
-    }
-    // Enum treats the string as the list of available values, adds the attribute through
-    // addAttribute instead of addMutableAttribute and returns before the shared tail below.
-    case ConfigValueEnum: {
-      auto choice = MutableEnumAttribute::create(attributeName, false);
-      if (!choice) return false;
-      choice->setAvailableValues(*static_cast<const std::string*>(value));
-      block->addAttribute(*choice);
-      return true;
-    }
+      return addThrough<MutableDoubleAttribute, double>(*block, attributeName, value);
+    case ConfigValueBool:
+      return addThrough<MutableBoolAttribute, unsigned char>(*block, attributeName, value);
+    case ConfigValueEnum:
+      return addThrough<MutableEnumAttribute, std::string>(*block, attributeName, value);
     default:
       s_Log.Get(kInvalidType, logERROR);
       return false;
   }
-  // Reached by every kind except Enum and the default; a failed create gives false.
-  if (!attribute) return false;
-  block->addMutableAttribute(*attribute);
-  return true;
 }
 
 // Only the new name is checked for emptiness; the parent must be found and must cast to
